The generation self-test mostly counts: clusters, nodes, changed patches. A run that alters a cluster it should leave alone, or an undo that restores 20 clusters with different nodes, can pass. Please make the test confirm that nodes stay the same where they must: in clusters outside a ten percent randomize, a locked cluster, clusters other than the selected one, the first cluster when a second is added, and the whole map after undo, redo, a cancelled run or a refused run. The report should list which clusters changed. Exit codes keep their present meaning and range.

The stages of GenerationRun::run() judge the map mainly by quantities. After the ten percent randomize, the test asks countNewPatches for 2, then for 0 after undo and 2 again after redo. After the lock stages it looks only at the number of targets. After cancelling, and after undoing the clearing, it asks whether clusters() is 20. After the missing bank it compares the number of nodes. These checks are worth keeping, but they say little about which nodes the map holds.

The gap matters because several of these stages exist to show that something is left alone. A locked cluster has to survive a randomize, and a cancelled run must not touch the live map. The number of targets shows that 19 clusters were chosen, not that the twentieth came through intact. A cluster count of 20 is just as true of a map in which one cluster has been replaced.

The undo stage after the clearing shows the weakness best. Its comment says that the clearing and the opening of the empty session are the two steps to take back. Suppose opening the session made no undo point. The first undo would then restore the map from before the clearing, and the second would go back past the last run on the selected cluster. That earlier map also has 20 clusters, so the present condition is false and the test goes on. If I compare against the nodes taken just before the clearing, the rebuilt cluster shows up as different and the run ends with 87.

I therefore want a small record of what the map holds, taken before an operation and compared afterwards. It groups nodes by cluster and then by node id, and stores one text per node with the kind, seed, pattern, octave, category and display name. A node of kind 9 with seed 412, pattern 2 and octave -1 gives a text beginning "9 / 412 / 2 / -1 / ". If only the seed becomes 413, the text differs and its cluster counts as changed, while a count of patches would stay the same.

I choose those fields deliberately. The whole numbers and the names describe what a node is and what a run would draw anew. Comparing the complete parameter block would be too strict: NodeParams also carries rotationAwake, which follows the voice rotation, and the probe readings, which a measurement may fill in. A difference in either would not mean that generation had touched the wrong cluster. Position, levels and the other float fields therefore stay outside the comparison, and the comment on the record names the fields it does hold.

Keying the nodes by id instead of keeping them in a list also avoids a false alarm. A run that rebuilds some clusters may remove nodes and append others, so the order of the vector is not something this test should fix. With a map inside a map, two records are equal when the same ids carry the same texts in the same clusters. A cluster that exists in only one of the two records has to count as changed as well, so the comparison looks in both directions.

Links need separate treatment. Where the whole map must be the same, I also compare the number of links, because an undo that restored the nodes and lost cables would be wrong. Where only some clusters must be kept, I leave links out. ClusterGenerator carries cross-cluster links over to rebuilt clusters and adds cables between its targets, so the total may legitimately change there. Comparing the count is weaker than comparing each cable, but it is a clear statement that needs no further knowledge of the link type.

For the ten percent run the expectation is exact: 2 patches differ, so 2 clusters must differ. Today a run that changed 2 patches and also a generator's seed in a third cluster would return 2 from countNewPatches and pass. With the comparison, the set holds 3 clusters and the test returns 76. I then take a second record of the randomized map, so that redo is checked against the very map that the run produced and not only against its patch count.

For the lock stages I remember the selected node's cluster number before the runs, because I do not want to depend on where the selection is afterwards. One record taken before scope 2 serves scope 3 too, since the locked cluster must be unchanged across both. The refused run on the selection gets a fresh record, because the other 19 clusters may have changed by then, and the whole map must match it. The same record then serves the successful run on the unlocked selection, where any changed cluster other than the selected one is an error.

I do not demand that the selected cluster itself differs after that run. It almost certainly does, since generateSelected builds a whole cluster, but the purpose here is to protect the other clusters. The existing requirement of one target already covers the choice. For the added cluster the wording is stricter: exactly one cluster may differ from the map before, and since the new cluster is necessarily different, the first one must be intact.

I considered giving each new comparison its own exit code. The range for this suite is documented as 71 to 94, and the neighbouring suites have their own ranges, so new numbers would make that documentation wrong. The comparisons also belong to stages that already have codes: a locked cluster that changes under scope 2 is a failure of the stage that returns 80. I extend those conditions instead and leave the original parts of each in place.

Sharing a code makes it harder to tell which half of a condition failed, so each comparison writes its result to the report. After an undo that leaves cluster 7 different, the line reads "Clusters changed after undo: 1 / 7", and a clean undo gives "Clusters changed after undo: 0". A differing link count gets its own line with both numbers. These lines also appear on a passing run, so the report becomes somewhat longer, but PASS is still written only at the end.

Reopening a session is the one neighbouring place where I hold back. It would be tempting to require identical records on both sides of saveAndOpen, but that would assume that ids and every stored text survive the file exactly. That still has to be checked against the session code, so the test should not start demanding it here. The checks on reopening keep their present form.

The start of the run behaves as before. If the first generation fails, for instance because no library is installed, the test still returns 71 before any record is taken, and the program's own test expects that value. The cost is a few walks over at most a few hundred nodes, which is negligible beside generating them. The only new header is the one for std::set, which holds the changed cluster numbers in order and makes asking for one of them, or leaving one out, direct.

@@ -11,11 +11,49 @@
 #include "selftest/Report.h"
 #include <map>
 #include <memory>
+#include <set>
 
 namespace korvel
 {
 namespace
 {
+// What a map holds at one moment, to be compared with a later one: for each node its kind, seed,
+// pattern, octave, category and name, and the number of links. Nodes are found by id, so their
+// order in the map does not count. Readings and the rotation's state are left out, because they
+// may change without an edit.
+struct MapPrint
+{
+    std::map<int, std::map<int, juce::String>> clusters; // cluster -> node id -> description
+    size_t links = 0;
+
+    explicit MapPrint (const LiveMap& source) : links (source.links.size())
+    {
+        for (const auto& node : source.nodes)
+        {
+            juce::String text;
+            text << node.p.kind << " / " << node.p.seed << " / " << node.p.pattern << " / " << node.p.octave
+                 << " / " << node.category << " / " << displayName (node);
+            clusters[node.p.group][node.p.id] = text;
+        }
+    }
+
+    // The clusters whose nodes differ, including those that only one of the two maps holds.
+    std::set<int> changedFrom (const MapPrint& before) const
+    {
+        std::set<int> changed;
+        for (const auto& entry : clusters)
+        {
+            const auto earlier = before.clusters.find (entry.first);
+            if (earlier == before.clusters.end() || earlier->second != entry.second)
+                changed.insert (entry.first);
+        }
+        for (const auto& entry : before.clusters)
+            if (clusters.count (entry.first) == 0)
+                changed.insert (entry.first);
+        return changed;
+    }
+};
+
 // Member order matters here: the job and the measures are built from *studio, and the measures
 // also from the report, so both must be declared after them. Destruction runs in reverse, so the
 // studio goes last.
@@ -37,6 +75,39 @@
     bool generateTargeting (int mode, int targets) { return generate (mode) && job->count == targets; }
     bool saveAndOpen (const juce::File& session) { return studio->saveSession (session) && studio->loadSession (session); }
     int clusters() const { return (int) studio->clusterIds().size(); }
+    // The cluster of the selected node; 0 without a selection.
+    int selectedCluster() const
+    {
+        const Node* node = studio->selectedNode();
+        return node != nullptr ? node->p.group : 0;
+    }
+    // The clusters that differ from the earlier print. They are listed in the report, because the
+    // comparisons share the exit code of their stage.
+    std::set<int> changedSince (const MapPrint& before, const juce::String& event) const
+    {
+        const auto changed = MapPrint (studio->map).changedFrom (before);
+        juce::String text = "Clusters changed after " + event + ": " + juce::String ((int) changed.size());
+        for (const int cluster : changed)
+            text << " / " << cluster;
+        line (text);
+        return changed;
+    }
+    // Whether no cluster but the given one differs from the earlier print.
+    bool othersKept (const MapPrint& before, int cluster, const juce::String& event) const
+    {
+        auto changed = changedSince (before, event);
+        changed.erase (cluster);
+        return changed.empty();
+    }
+    // Whether the whole map matches the earlier print, with as many links.
+    bool sameMap (const MapPrint& before, const juce::String& event) const
+    {
+        const size_t links = studio->map.links.size();
+        if (links != before.links)
+            line ("Links after " + event + ": " + juce::String ((int) links) + " instead of "
+                  + juce::String ((int) before.links));
+        return changedSince (before, event).empty() && links == before.links;
+    }
     int run();
 };
 
@@ -93,16 +164,20 @@
     if (names.size() != 20 || ! measures.renderCheck())
         return 75;
 
-    // Ten percent of 20 clusters must change exactly 2 patches. Undo must then bring the count
-    // against the baseline to 0, and redo back to 2.
+    // Ten percent of 20 clusters must change exactly 2 patches, and no node outside 2 clusters.
+    // Undo must then bring the count against the baseline to 0, and redo back to 2, each with
+    // the same nodes and as many links as the map had before.
     palette.amount = 10;
-    if (! generate (generateRandomize) || measures.countNewPatches (names) != 2)
+    const MapPrint firstMap (s.map);
+    if (! generate (generateRandomize) || measures.countNewPatches (names) != 2
+        || changedSince (firstMap, "ten percent").size() != 2)
         return 76;
-    s.undoRedo (false);
-    if (measures.countNewPatches (names) != 0)
+    const MapPrint randomizedMap (s.map);
+    s.undoRedo (false);
+    if (measures.countNewPatches (names) != 0 || ! sameMap (firstMap, "undo"))
         return 77;
     s.undoRedo (true);
-    if (measures.countNewPatches (names) != 2)
+    if (measures.countNewPatches (names) != 2 || ! sameMap (randomizedMap, "redo"))
         return 78;
 
     // Back to the baseline first, so that the full randomize is counted from the original 20
@@ -116,31 +191,40 @@
     if (! generate (generateRandomize) || measures.countNewPatches (names) != 20 || ! measures.renderCheck())
         return 79;
 
+    // The locked cluster is remembered by number, so that the checks do not depend on where the
+    // selection is after a run.
+    const int lockedCluster = selectedCluster();
+    const MapPrint fullMap (s.map);
     // After the full randomize the selection is the first instrument built: its cluster drops out.
     if (Node* selected = s.selectedNode())
         selected->p.locked = true;
     // With the selected node locked, scopes 2 and 3 must both target 19 of the 20 clusters, and a
     // run on the selection alone must fail. Once unlocked, the selection is exactly one target.
+    // The locked cluster must come through both scopes unchanged, the failed run must leave the
+    // whole map as it was, and the run on the selection must keep every other cluster.
     palette.scope = 2;
-    if (! generateTargeting (generateRandomize, 19))
+    if (! generateTargeting (generateRandomize, 19) || changedSince (fullMap, "scope 2").count (lockedCluster) != 0)
         return 80;
     palette.scope = 3;
-    if (! generateTargeting (generateRandomize, 19))
+    if (! generateTargeting (generateRandomize, 19) || changedSince (fullMap, "scope 3").count (lockedCluster) != 0)
         return 81;
     palette.scope = 1;
-    if (generate (generateSelected))
+    const MapPrint scopedMap (s.map);
+    if (generate (generateSelected) || ! sameMap (scopedMap, "the refused selection"))
         return 82;
     if (Node* selected = s.selectedNode())
         selected->p.locked = false;
-    if (! generateTargeting (generateSelected, 1))
+    const int rebuiltCluster = selectedCluster();
+    if (! generateTargeting (generateSelected, 1) || ! othersKept (scopedMap, rebuiltCluster, "the selected cluster"))
         return 83;
 
     // One step leaves the job partly done, and cancelling it there must keep the live map at its
-    // 20 clusters.
+    // 20 clusters, with the same nodes and as many links.
+    const MapPrint liveMap (s.map);
     job->start (palette, generateNewMap);
     job->step (false);
     job->cancel ("Cancelled / Live map unchanged");
-    if (clusters() != 20)
+    if (clusters() != 20 || ! sameMap (liveMap, "cancelling"))
         return 84;
 
     s.clearMap();
@@ -152,7 +236,8 @@
     // here and the map of 20 clusters.
     s.undoRedo (false);
     s.undoRedo (false);
-    if (clusters() != 20)
+    // The count alone would also fit the map one step further back, so the nodes are compared.
+    if (clusters() != 20 || ! sameMap (liveMap, "undoing the clearing"))
         return 87;
 
     s.clearMap();
@@ -178,7 +263,9 @@
         || displayName (*s.selectedNode()) == name || s.selectedNode()->category != category)
         return 89;
 
-    if (! generate (generateAddCluster) || clusters() != 2)
+    // Only the new cluster may differ: the bass cluster keeps its nodes.
+    const MapPrint bassMap (s.map);
+    if (! generate (generateAddCluster) || clusters() != 2 || changedSince (bassMap, "adding a cluster").size() != 1)
         return 90;
     if (! saveAndOpen (session) || s.map.palette.rhythm || s.map.palette.mask != 4 || clusters() != 2)
         return 91;
@@ -190,7 +277,8 @@
 
     palette.bank = "Missing";
     const auto nodesBefore = s.map.nodes.size();
-    if (generate (generateNewMap) || s.map.nodes.size() != nodesBefore)
+    const MapPrint openedMap (s.map);
+    if (generate (generateNewMap) || s.map.nodes.size() != nodesBefore || ! sameMap (openedMap, "the missing bank"))
         return 93;
 
     line ("PASS");
